The install test takes the installed program's report only once a settings file is beside it, and for a single sample. A changed speed could therefore come from the installation itself. Check the installed program with every installed sample at the default speed first, so that the settings file's effect is proven.

The end of the install test writes `tintwave.ini` beside the installed program and expects the report for `SAMPLES[1]` to say 250 msec/frame. Its comment contrasts that with the 100 expected by the samples' own test, but that test runs `process::tintwave_path()` on the pictures in `SAMPLE_DIR`. The baseline therefore belongs to another copy of the program. The run just before the settings file is written expects empty output, so it says nothing about speed either.

An installed program that used 250 on its own and ignored the settings file would pass today. For `SAMPLES[1]`, the present lines make one comparison, against `expected_report(SAMPLES[1], 250)`, and that program satisfies it. With the new lines, the same installed program and picture must first match `expected_report(SAMPLES[1], 100)`. Such a program fails there, while a correct one gives 100 and then 250. The other samples gain their first report from the installed program in this test; `SAMPLES[0]`, for example, must give its own 32 colours and no loop line at 100.

The loop in `ProgramLoadsEverySampleWithItsParameters` already makes exactly these checks, so I move it into a helper, `expect_default_reports`, that takes the program and the picture directory. Copying the loop into the install test would leave two places to keep in step. The helper fixes the speed at 100 instead of taking it as a parameter, because both callers want the default. The settings check stays a single comparison: one picture whose speed goes from 100 to 250 is enough to show that the file is read.

Order matters: the default reports have to run before `write_file`, otherwise they would see 250. Failure messages now carry the picture's full path instead of the bare sample name, since the same name can fail in either directory. The comment above the settings file also has to point at the reports just before it. The default speed should hold for the installed copy, because it is probably the same program as the built one and has no settings file beside it yet.

@@ -50,6 +50,18 @@
     if (sample.loop_mode != 0) text += "Loop animation: " + std::to_string(sample.loop_mode) + "\n";
     return text + "Animation speed: " + std::to_string(frame_ms) +
            " msec/frame\nPress <key> to continue, <key> again after viewing\n";
+}
+
+// Shows each sample of a directory. There must be no settings file beside the program, so that the
+// speed is its default. The messages give the whole path, which tells the build's pictures from
+// the installed ones.
+void expect_default_reports(const std::string& program, const std::string& dir) {
+    for (const auto& sample : SAMPLES) {
+        const std::string picture = sample_path(dir, sample);
+        const auto result = report(program, picture);
+        EXPECT_EQ(result.status, 0) << picture << ": " << result.out;
+        EXPECT_EQ(result.out, expected_report(sample, 100)) << picture;
+    }
 }
 
 // Reads the least significant byte first. The caller must know that four bytes are there, as
@@ -110,11 +122,7 @@
 }
 
 TEST(Samples, ProgramLoadsEverySampleWithItsParameters) {
-    for (const auto& sample : SAMPLES) {
-        const auto result = report(process::tintwave_path(), sample_path(SAMPLE_DIR, sample));
-        EXPECT_EQ(result.status, 0) << sample.name << ": " << result.out;
-        EXPECT_EQ(result.out, expected_report(sample, 100)) << sample.name;
-    }
+    expect_default_reports(process::tintwave_path(), SAMPLE_DIR);
 }
 
 TEST(ManualPage, DocumentsEveryOptionOfTheUsageTextAndTheDebuggingOnes) {
@@ -204,8 +212,12 @@
     EXPECT_EQ(once.status, 0) << once.out;
     EXPECT_EQ(once.out, "");
 
+    // Also before the settings file: the installed program must start from the default speed, or
+    // the changed one below would not show that the file was read.
+    expect_default_reports(program, samples);
+
     // The lines are 40 and 250. The second comes back in the report as 250 msec/frame, where the
-    // samples' own test expects 100.
+    // same program and picture gave 100 just above.
     fixture::write_file(prefix + "/bin/tintwave.ini", {'4', '0', '\n', '2', '5', '0', '\n'});
     const auto with_settings = report(program, sample_path(samples, SAMPLES[1]));
     EXPECT_EQ(with_settings.out, expected_report(SAMPLES[1], 250));
